The time-outs that tests give to WaitForOutput, Wait, RunProgram and WaitForExit are fixed numbers of milliseconds. When MV_CLI points to a much slower build, such as one with a sanitizer, a healthy program can be killed or its output given up on merely for being slow. Let MV_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100 read once per run, multiply these positive time-outs, including the short one in the destructor of Subprocess. Without the variable, time-outs stay as they are. Any other value should fail with a clear error, not be ignored.

The limits in this code are wall-clock limits chosen by the callers. WaitForOutput and Wait each compute `end` as the current steady_clock time plus exactly `timeoutMs`, and nothing in that calculation knows how fast the started program is. The tests pass literals such as 10000, 20000 and 30000, and the default for Wait and RunProgram is 60000.

Those literals are reasonable for an ordinary build. However, MV_CLI exists so that the same tests can run against another build, and an instrumented build can easily be several times slower. A time-out in WaitForOutput then gives false, and one in Wait kills the process and reports exitCode -1. Either result looks like a defect in the program, although the program only needed more time.

I could raise the literals in the tests, but that is the wrong trade. Every ordinary run would then take much longer to notice a program that really hangs, and the right number would still depend on the build. How slow a run is belongs to the run as a whole, so one factor from the environment fits better. It also follows the way MV_CLI already works.

The factor has to be applied here and not in the callers, because the time-outs from the tests pass through these functions. No signature needs to change, so each existing call compiles as before. With the variable unset the factor is 1, and a positive time-out multiplied by 1 is the same time-out.

The main trap is scaling twice. Wait computes a deadline, drains output until then, and passes what is left to WaitForExit. WaitForExit is also a public function with callers of its own, such as the fake world support code, so it has to scale as well. If Wait kept calling it, the remaining time would be multiplied a second time.

Take Wait(1000) with a factor of 3 and a program that closes its output after 300 ms but does not exit. Today the deadline is 1000 ms away and about 700 ms remain for the exit. With the factor, the deadline is 3000 ms away and about 2700 ms should remain. Passing that remainder through a scaling WaitForExit would allow about 8100 ms, which nobody asked for.

I therefore separate the two roles. ReapWithin takes over the present body of WaitForExit and uses its `timeoutMs` unchanged. WaitForExit becomes a thin function that scales once and calls ReapWithin, while Wait hands its remainder directly to ReapWithin. The rule is then easy to state: a time-out is scaled where it enters, and internal remainders are never scaled. ReapWithin needs a declaration before Wait, because its definition stays where the body is now.

WaitForOutput is simpler, since it has only the deadline. For the wait for "row,email" with 10000 ms, `end` lies 10000 ms ahead today, whatever build is running. With MV_TEST_TIMEOUT_SCALE=6 it lies 60000 ms ahead. The calculation is the same in WaitForOutput and Wait, so DeadlineAfter holds it for both.

The arithmetic needs some care. An int time-out multiplied by up to 100 can exceed INT_MAX: 60000000 ms times 100 is 6000000000, which does not fit. ScaledTimeout multiplies in long long and limits the result to INT_MAX. Zero and negative time-outs are returned unchanged, because zero means no waiting and a negative value has a special meaning for poll, so neither is a duration to stretch.

A wrong value must not pass silently. If someone writes "3x" and the code falls back to 1, the slow run fails with exactly the misleading time-outs that the variable is meant to prevent. ReadTimeoutScale therefore throws std::runtime_error, the type the constructor already uses, and the message quotes the value. The upper bound of 100 turns the default 60000 ms into 100 minutes. It also catches someone who enters a number of milliseconds, for instance 60000, in place of a factor.

Throwing raises the question of where the exception appears. The destructor calls Wait(1) when the process has not been waited for, and an exception leaving a destructor would terminate the test program. For that reason the constructor asks for the factor first, before it creates pipes or forks. The value is kept in a function-local static, so once a Subprocess has been constructed, later calls only return the stored number and cannot throw. Initialisation of such a static is also safe when several threads arrive together.

Two consequences remain, and I accept both. WaitForExit called directly on a pid, in a run that has not yet constructed a Subprocess, can throw on a malformed value before it has reaped the child. That is still better than waiting with the wrong limit, since the run is misconfigured anyway. The destructor's 1 ms also grows with the factor, to 100 ms at most. The drain loop in Wait already pumps in steps of 20 ms, so I see little reason to add a special case for it, but the destructor's comment has to mention the scale.

Scaling has a cost as well. A test that deliberately lets a time-out pass, for example to check that some text does not appear, takes longer by the same factor. Reading the variable only once means that changing it in the middle of a run has no effect. I prefer that to a run in which some waits are scaled and others are not, because the factor describes the whole run.

A test should start a separate process with the variable set, because the stored value cannot be changed afterwards. It should pin down that a program which outlives its unscaled limit but ends within the scaled one reports its own exit code, and that "0", "101", "3x" and an empty value are refused before any program starts. One more case should use a program that closes its output early and keeps running, and check that Wait kills it after about one scaled time-out and not after a multiple of it. The existing tests, run without the variable, cover the unscaled behaviour.

@@ -2,8 +2,12 @@
  * Starts a program with fork and execve, with its standard input, output and error on pipes. The
  * constructor writes all of standard input and closes it before returning. Output is collected
  * only while Pump runs, in 20 ms steps driven by WaitForOutput and Wait. Wait drains output, reaps
- * the child through WaitForExit and sets done_, so a second Wait, Signal and the destructor all
+ * the child through ReapWithin and sets done_, so a second Wait, Signal and the destructor all
  * treat the process as gone.
+ *
+ * Callers pass time-outs as fixed numbers. MV_TEST_TIMEOUT_SCALE in the environment, a whole number
+ * from 1 to 100, multiplies them for runs against a slower build. A time-out is scaled once, where
+ * it enters through WaitForOutput, Wait or WaitForExit.
  */
 #include "subprocess.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,8 +31,53 @@
 
 namespace mv::test {
 
+// The largest MV_TEST_TIMEOUT_SCALE accepted. It turns a time-out of one minute into 100 minutes; a
+// larger number is more likely a count of milliseconds given by mistake.
+static constexpr long kMaxTimeoutScale = 100;
+
+// Reads MV_TEST_TIMEOUT_SCALE: 1 when it is not set, an exception when it is malformed. Ignoring a
+// malformed value would bring back the time-outs that the variable is meant to prevent.
+static int ReadTimeoutScale() {
+    const char* text = std::getenv("MV_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // strtol gives 0 for a value without digits and LONG_MAX for one that is too large, so the
+    // range check refuses those as well.
+    if (*rest != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("MV_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return static_cast<int>(scale);
+}
+
+// The scale of this run. It is read once, so all waits of a run agree, and after the first
+// successful call this function cannot throw.
+static int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// `timeoutMs` multiplied by the scale, at most INT_MAX.
+static int ScaledTimeout(int timeoutMs) {
+    // Zero means no waiting and a negative value is special to poll; neither is a duration.
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The moment at which a time-out given by a caller has passed, with the scale applied.
+static std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+}
+
+// WaitForExit without the scale, for a time-out that already includes it.
+static int ReapWithin(pid_t pid, int timeoutMs, bool* killed);
+
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::string& stdinText,
                        const std::vector<std::string>& env) {
+    // A malformed scale is reported here, before any pipe or process exists. The destructor waits
+    // too, and an exception from there would end the whole test program.
+    TimeoutScale();
     int in[2];
     int out[2];
     int err[2];
@@ -80,7 +130,8 @@
 }
 
 Subprocess::~Subprocess() {
-    // With only 1 ms allowed, a child that is still running is killed and reaped here.
+    // With only 1 ms allowed (times the scale, so at most 100 ms), a child that is still running is
+    // killed and reaped here.
     if (!done_) Wait(1);
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
@@ -110,7 +161,7 @@
 }
 
 bool Subprocess::WaitForOutput(const std::string& text, int timeoutMs, bool onStderr) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     for (;;) {
         const std::string& s = onStderr ? result_.err : result_.out;
         // The search covers all captured text, so earlier output also matches; the result is false
@@ -123,7 +174,7 @@
 
 ProcessResult Subprocess::Wait(int timeoutMs) {
     if (done_) return result_;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < end)
         Pump(20);
     // Its output may have closed before the end (or stayed open past the time-out).
@@ -132,8 +183,9 @@
     bool killed = false;
     // The exit wait gets only what remains of the time-out, and never less than zero. With 1000 ms
     // allowed and output closed after 300 ms, 700 ms remain.
+    // `end` already includes the scale, so the rest must not be scaled again by WaitForExit.
     const int status =
-        WaitForExit(pid_, static_cast<int>(std::max<long long>(left.count(), 0)), &killed);
+        ReapWithin(pid_, static_cast<int>(std::max<long long>(left.count(), 0)), &killed);
     if (killed) {
         done_ = true;
         // A killed process keeps exitCode -1, and its output is not drained any further.
@@ -151,6 +203,10 @@
 }
 
 int WaitForExit(pid_t pid, int timeoutMs, bool* killed) {
+    return ReapWithin(pid, ScaledTimeout(timeoutMs), killed);
+}
+
+static int ReapWithin(pid_t pid, int timeoutMs, bool* killed) {
     // A descriptor that becomes readable when the process ends: no polling.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
